The quit tests drive OnAppClose but not OnWindowCloseRequest, the entry point for a close asked by the window system, such as a logout. Its rules differ: it quits at once before the install-now click, asks during an installation, and does nothing while a message box is up. Please cover these three situations, including both answers to the question, so that a regression cannot lose an installation or stack a needless box.

The quit tests here go through OnAppClose, which asks its question even when an error box is already up. The core has a second way in, OnWindowCloseRequest, which the window system uses for a taskbar's Close or a logout. Its declared contract is different: before the install-now click it quits without asking, during an installation it asks, and while a box is up it is ignored. If someone made it a plain call to OnAppClose, the checks on OnAppClose would still hold, yet a logout on the welcome screen would meet a question.

The box-is-up rule fits into StackedBoxesKeepTheMaskUntilTheLastCloses, because its script already runs while the error box from OnError(9002) waits. Today the script calls only OnAppClose there, and the test checks that disabledAfterInnerBox holds one true and that the mask is gone at the end. I make the close request just before OnAppClose and then count the boxes after OnError has returned. The expected number is 2: the error box and the question from OnAppClose. If the request were not ignored and asked as well, the script would answer that extra question with No and the count would be 3. Counting at the end also avoids relying on whether the headless layer records a box before or after it runs the script, which I would otherwise have to check.

The other two rules get tests of their own next to the OnAppClose tests. On a fresh core, one OnWindowCloseRequest must leave no message box, set the exit flag, hide the window once and break the event loop. I check the break with at least 1 rather than an exact call list, because the contract promises a quit but does not say which further requests go to the window system.

For the installation case I call OnInstallNowButtonClick before OnInstallBegin. The core keeps both a waiting-for-click flag and a state, and I do not want the test to depend on which of them the close request reads. With the answer No there must be one Yes/No box, no exit request, and the state must still be kLCInstallerStateInstallBegun. With the answer Yes, the same core must ask a second time and then quit.

The Yes answer needs a service thread, since the quit path during an installation returns only after OnInstallDone. The thread spins until IsExitRequested turns true and then calls OnInstallDone, so the state must be kLCInstallerStateInstallDone when OnWindowCloseRequest returns. I leave out the 200 ms hold that would expose a quit that returns too early, because the shared waiting is a matter for the OnAppClose path. The click and the quits leave loop breaks behind, but the fixture's TearDown runs out the ones a test has not consumed, so neither new test has to run the loop itself.

@@ -435,12 +435,15 @@
   std::vector<bool> disabledAfterInnerBox;
   LCInstallerUIHeadless::SetMessageBoxScript([&](const LCHeadlessMessageBox& box) {
     if (box.m_type == kLCInstallerMBTypeYesNo) return kLCInstallerMBResultNo;
+    m_core->OnWindowCloseRequest();  // ignored while the error box is up
     m_core->OnAppClose();
     disabledAfterInnerBox.push_back(m_core->IsUIDisabled());
     return kLCInstallerMBResultCancel;
   });
   m_core->OnError(9002);
   EXPECT_EQ(std::vector<bool>{true}, disabledAfterInnerBox);
+  // The error and OnAppClose's question; the window's close request asked nothing.
+  EXPECT_EQ(2u, LCInstallerUIHeadless::GetMessageBoxes().size());
   EXPECT_FALSE(m_core->IsUIDisabled());
 }
 
@@ -472,6 +475,36 @@
   EXPECT_EQ(1, PingLog::Get().Count("InstallExit", ""));
   EXPECT_FALSE(m_core->GetTrayHelper().IsInTray());  // never quits in menu-bar mode
   service.join();
+}
+
+TEST_F(UICoreTest, WindowCloseRequestBeforeTheInstallClickQuitsWithoutAsking) {
+  m_core->OnWindowCloseRequest();
+  EXPECT_TRUE(LCInstallerUIHeadless::GetMessageBoxes().empty());
+  EXPECT_TRUE(m_core->IsExitRequested());
+  EXPECT_EQ(1, LCInstallerUIHeadless::CountCalls("HideUI"));
+  EXPECT_GE(LCInstallerUIHeadless::CountCalls("BreakEventProcessingLoop"), 1);
+}
+
+TEST_F(UICoreTest, WindowCloseRequestDuringAnInstallationAsksAndFollowsTheAnswer) {
+  m_core->OnInstallNowButtonClick();
+  m_core->OnInstallBegin();
+  AnswerAll(kLCInstallerMBResultNo);
+  m_core->OnWindowCloseRequest();
+  const std::vector<LCHeadlessMessageBox> boxes = LCInstallerUIHeadless::GetMessageBoxes();
+  ASSERT_EQ(1u, boxes.size());
+  EXPECT_EQ(kLCInstallerMBTypeYesNo, boxes[0].m_type);
+  EXPECT_FALSE(m_core->IsExitRequested());
+  EXPECT_EQ(kLCInstallerStateInstallBegun, m_core->GetState());
+
+  AnswerAll(kLCInstallerMBResultYes);
+  std::thread service([&] {
+    while (!m_core->IsExitRequested()) std::this_thread::yield();
+    m_core->OnInstallDone();
+  });
+  m_core->OnWindowCloseRequest();
+  EXPECT_EQ(kLCInstallerStateInstallDone, m_core->GetState());
+  service.join();
+  EXPECT_EQ(2u, LCInstallerUIHeadless::GetMessageBoxes().size());
 }
 
 TEST_F(UICoreTest, QuitWithoutTheDisplayStopsTheServiceAndGivesUpAtItsDeadline) {
